The tests for the pre-edge line and the post-edge curve only cover spectra whose energies are unshifted and whose values are not negated, with at most one numerator and one denominator column. A fit that ignored Shift or Negate, or took one column of a sum, would pass them all, although users fit with these settings.

Please cover fits on shifted energies, on negated values and on summed columns, with results worked out by hand, and compare the iron foil with the reference for shifted and negated spectra too. The reference's own point selection should also be checked against the hand-listed points.

The fits depend on more than the two ranges. TXasObject::Energy returns column 0 plus Shift, and its comment says that the fits call it for every point. The class describes a value as the ratio of the summed numerator and denominator columns, optionally taken the logarithm of, then negated, and only after that corrected by the line and the curve. So Shift, Negate and the column sets all decide what a fit works on.

The tests do not exercise this. The iron foil test pushes row[0] as the energy and the bare logarithm of row[2] / row[1] as the value. That is right only because Shift is 0 and Negate is off there, and no test in the file sets either of them. No test sums two columns either. A regression in any of the three would go unnoticed, and the user would see a line or a curve that does not belong to the plotted spectrum.

Shift can go wrong in two separate ways, and I want to catch both. It can be missing when energies are compared with the range, so that the wrong points are picked. Or it can be missing in the sums, so that the right points give a line at the wrong place. The expected result therefore has to contain both slope and intercept, and the ranges must lie where the shift changes the choice of points.

Take energies 1 to 6 with their squares as values, Shift 10 and a pre range from 12 to 14. The shifted energies are 11 to 16. The first scan stops at 12, which is skipped, and 13 and 14 are used with the values 9 and 16. The means are 13.5 and 12.5, so the slope is 7 and the intercept is 12.5 - 94.5 = -82. If the shift were missing in the comparison, every energy would lie below 12 and there would be nothing to fit. If it were missing only in the sums, the slope would still be 7, but the intercept would be -12.

A second row keeps the range from 12 to 14 and raises Shift to 11. Now 12 is the first energy and is skipped, while 13 and 14 carry the values 4 and 9. The slope becomes 5 and the intercept -61. The pair of rows shows that the range applies to the shifted scale and not to the point numbers. A negative shift and a shift of half a step complete the table, since a negative one puts energies at and below zero and a fractional one leaves the bounds between points.

The curve belongs in the same test, because it has its own range. With a range from 0.5 to 10, moved along by the shift, it takes the last five points. Their values are the squares of the unshifted energies, so the curve is (x - shift)², with the coefficients 1, -2·shift and shift². All expected coefficients are nonzero because every row has a nonzero shift, which matters since Near has a relative bound. I allow 1e-9 here, because the normal equations work on uncentred energies and lose some digits, whereas a forgotten shift is wrong by far more.

The line can be compared exactly. In each row the two energies, the two values, their means and the products are small multiples of a power of two, so an 80-bit number holds them without rounding. QCOMPARE is then the sharper check and needs no tolerance to justify.

For the summed columns I write a small file with five columns, of which two form the numerator and two the denominator. The energies 2, 3 and 4 give 3/2 = 1.5, 10/4 = 2.5 and 7.5/1.5 = 5. The mean value is 3, sxy is 3.5 and sxx is 2, so the slope is 1.75 and the intercept -2.25. The denominators differ from point to point, so a fit that forgot a column would not end up at the same line by mere scaling. The curve for these three points is compared with Reference::Parabola.

Negation fits into the same test as a second row. The slope and the intercept change sign to -1.75 and 2.25, and the reference curve gets the negated values. This follows from the order in which a value is built: the line is subtracted from the already negated value, so it must have been fitted to negated values too. I have not checked the fitting code itself for this; it is probably so, because the existing foil test already shows that the logarithm, which comes before the negation, enters the samples.

The foil test becomes a table with a shift and a negate column. Its first row is the present case with Shift 0 and Negate off, so nothing it checks today is lost. The other rows shift up by 12.5, shift down by 3.25, negate, and combine negation with a shift. The reference loop adds the shift to row[0] and negates the logarithm where the row asks for it. These are the same two operations as the program's, so the comparison can stay bit for bit.

I move the four range limits of the foil along with the shift. With 12.5, for example, the pre range goes from 7024.5 to 7102.5 instead of 7012 to 7090. Energies and limits then keep their order, and the required count of 16 points in the pre range holds in every row. Leaving the limits in place would need a separate count per row, and the small shifted spectrum already covers the case in which the selection changes.

The last check of the foil, a normalised value within 0.1 of 1 at the final point, stays for all rows. Negating the spectrum turns the line and the curve round as well, so the normalised value keeps its sign. Moving energies and ranges together leaves the geometry unchanged. I put this beside the check, because otherwise a reader may wonder why a negated spectrum should still end near +1.

With more rows leaning on Reference::Select, its own correctness matters more. The pointSelection rows list the used energies by hand, but the test builds its points from that list and never asks the reference for its choice. A mistake in Select would then show only as a puzzling mismatch on the foil. Comparing its result with the hand-listed points in every row closes that gap. I use QVERIFY with == for the vectors, since all that matters is whether both lists are equal.

I considered adding a shift column to pointSelection instead of a separate test. Every existing row would then have to carry a zero, and the listed energies would become ambiguous between the two scales. A table of its own keeps each expected line next to its shift. The comment at the top of the file gets a mention of Shift, Negate and the chosen columns, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * and the program's coefficients must agree with theirs or with solutions worked out by hand.
  * Spectra are written to a temporary file, loaded, given fit ranges through Set() and then fitted,
  * either directly or by UpdateFits(), where the settings decide which fits run. Further tests
- * cover which values the fits sample and what remains in the settings when a fit raises an
- * exception.
+ * cover which values the fits sample, how Shift, Negate and the chosen columns enter them, and
+ * what remains in the settings when a fit raises an exception.
  */
 #include "model/TXasObject.h"
 #include "platform/Exceptions.h"
@@ -153,9 +153,14 @@
     void pointSelection_data();
     void pointSelection();
     void curveUsesPostRange();
+    void fitsUseShiftedEnergies_data();
+    void fitsUseShiftedEnergies();
+    void fitsSampleCombinedColumns_data();
+    void fitsSampleCombinedColumns();
     void lineThroughTwoPoints();
     void parabolaThroughThreePoints();
     void handComputedFits();
+    void realFileMatchesReference_data();
     void realFileMatchesReference();
     void fitsSampleUnnormalisedValues();
     void onlyPlotNormPre();
@@ -245,6 +250,11 @@
         points.x.push_back(e);
         points.y.push_back(e * e);
     }
+    // The reference has to select the same points by itself, as the real file relies on it.
+    const Reference::Points selected = Reference::Select(
+        {energies.begin(), energies.end()}, {values.begin(), values.end()}, a, b);
+    QVERIFY(selected.x == points.x);
+    QVERIFY(selected.y == points.y);
     long double slope = 0, intercept = 0;
     Reference::Line(points, slope, intercept);
     QCOMPARE(xas->Settings().PreSlope, slope);
@@ -271,6 +281,94 @@
     QCOMPARE(xas->Settings().PreSlope, 0.0L);
 }
 
+// Shift counts twice: when the energies are compared with the range and in the sums of the fit.
+void TestFits::fitsUseShiftedEnergies_data()
+{
+    QTest::addColumn<long double>("shift");
+    QTest::addColumn<long double>("a");
+    QTest::addColumn<long double>("b");
+    QTest::addColumn<long double>("slope");
+    QTest::addColumn<long double>("intercept");
+
+    // Energies 1 … 6 before the shift. Here 13 and 14 are used, with the values 9 and 16.
+    QTest::newRow("up by 10") << 10.0L << 12.0L << 14.0L << 7.0L << -82.0L;
+    // Again 13 and 14, but these are now the points before, with the values 4 and 9.
+    QTest::newRow("up by 11, same range") << 11.0L << 12.0L << 14.0L << 5.0L << -61.0L;
+    // Energies 0 and 1 with the values 9 and 16.
+    QTest::newRow("down by 3") << -3.0L << -1.0L << 1.0L << 7.0L << 9.0L;
+    // Energies 3.5 and 4.5 with the values 9 and 16.
+    QTest::newRow("up by half a step") << 0.5L << 2.0L << 4.0L << 7.0L << -15.5L;
+}
+
+void TestFits::fitsUseShiftedEnergies()
+{
+    QFETCH(long double, shift);
+    QFETCH(long double, a);
+    QFETCH(long double, b);
+    QFETCH(long double, slope);
+    QFETCH(long double, intercept);
+
+    auto xas = Spectrum({1, 2, 3, 4, 5, 6}, {1, 4, 9, 16, 25, 36});
+    xas->Set(&TSpectrumSettings::Shift, shift);
+    xas->Set(&TSpectrumSettings::NormPreRangeA, a);
+    xas->Set(&TSpectrumSettings::NormPreRangeB, b);
+    xas->FitPreLine();
+    QCOMPARE(xas->Settings().PreSlope, slope);
+    QCOMPARE(xas->Settings().PreIntercept, intercept);
+
+    // The curve takes all points but point 0. On the shifted energies the values are
+    // (x - shift)², that is x² - 2·shift·x + shift².
+    xas->Set(&TSpectrumSettings::NormPostRangeA, 0.5L + shift);
+    xas->Set(&TSpectrumSettings::NormPostRangeB, 10.0L + shift);
+    xas->FitPostCurve();
+    QVERIFY(Near(xas->Settings().PostC2, 1.0L, 1e-9L));
+    QVERIFY(Near(xas->Settings().PostC1, -2 * shift, 1e-9L));
+    QVERIFY(Near(xas->Settings().PostC0, shift * shift, 1e-9L));
+}
+
+void TestFits::fitsSampleCombinedColumns_data()
+{
+    QTest::addColumn<bool>("negate");
+    QTest::addColumn<long double>("slope");
+    QTest::addColumn<long double>("intercept");
+
+    QTest::newRow("summed columns") << false << 1.75L << -2.25L;
+    QTest::newRow("summed columns, negated") << true << -1.75L << 2.25L;
+}
+
+void TestFits::fitsSampleCombinedColumns()
+{
+    QFETCH(bool, negate);
+    QFETCH(long double, slope);
+    QFETCH(long double, intercept);
+
+    // The energies 2, 3 and 4 have the values (2 + 1) / (1 + 1) = 1.5, (4 + 6) / (3 + 1) = 2.5
+    // and (5 + 2.5) / (0.5 + 1) = 5. The 9s belong to point 0, which is never used.
+    const QByteArray content = TestSupport::SpectrumText(
+        5, {"1 9 9 1 1", "2 2 1 1 1", "3 4 6 3 1", "4 5 2.5 0.5 1"});
+    TXasObject xas(TestSupport::WriteFile(*m_dir, "columns.txt", content));
+    for (int column : {1, 2})
+        xas.SetNumerator(column, true);
+    for (int column : {3, 4})
+        xas.SetDenominator(column, true);
+    xas.Set(&TSpectrumSettings::Negate, negate);
+    xas.Set(&TSpectrumSettings::NormPreRangeA, 0.5L);
+    xas.Set(&TSpectrumSettings::NormPreRangeB, 10);
+    xas.Set(&TSpectrumSettings::NormPostRangeA, 0.5L);
+    xas.Set(&TSpectrumSettings::NormPostRangeB, 10);
+    xas.FitPreLine();
+    xas.FitPostCurve();
+    QCOMPARE(xas.Settings().PreSlope, slope);
+    QCOMPARE(xas.Settings().PreIntercept, intercept);
+
+    const long double sign = negate ? -1.0L : 1.0L;
+    long double c2 = 0, c1 = 0, c0 = 0;
+    Reference::Parabola({{2, 3, 4}, {sign * 1.5L, sign * 2.5L, sign * 5.0L}}, c2, c1, c0);
+    QCOMPARE(xas.Settings().PostC2, c2);
+    QCOMPARE(xas.Settings().PostC1, c1);
+    QCOMPARE(xas.Settings().PostC0, c0);
+}
+
 void TestFits::lineThroughTwoPoints()
 {
     // Only 7010 and 7020 are used, which gives (2.5 - 1.5) / 10 = 0.1. The values 3 and -4 beside
@@ -338,31 +436,50 @@
 }
 
 // ln(i0 / itrans) of an iron foil: the fits agree bit for bit with the plain transcription.
+void TestFits::realFileMatchesReference_data()
+{
+    QTest::addColumn<long double>("shift");
+    QTest::addColumn<bool>("negate");
+
+    QTest::newRow("as measured") << 0.0L << false;
+    QTest::newRow("shifted up") << 12.5L << false;
+    QTest::newRow("shifted down") << -3.25L << false;
+    QTest::newRow("negated") << 0.0L << true;
+    QTest::newRow("negated and shifted") << 12.5L << true;
+}
+
 void TestFits::realFileMatchesReference()
 {
+    QFETCH(long double, shift);
+    QFETCH(bool, negate);
+
     TXasObject xas(TestSupport::RealData("fe_k_foil.txt"));
     xas.SetNumerator(2, true);
     xas.SetDenominator(1, true);
     xas.Set(&TSpectrumSettings::Ln, true);
     xas.Set(&TSpectrumSettings::NormPre, true);
     xas.Set(&TSpectrumSettings::NormPost, true);
-    xas.Set(&TSpectrumSettings::NormPreRangeA, 7012);
-    xas.Set(&TSpectrumSettings::NormPreRangeB, 7090);
-    xas.Set(&TSpectrumSettings::NormPostRangeA, 7200);
-    xas.Set(&TSpectrumSettings::NormPostRangeB, 7700);
+    xas.Set(&TSpectrumSettings::Negate, negate);
+    xas.Set(&TSpectrumSettings::Shift, shift);
+    // The ranges move with the energies, so every row selects the same points.
+    xas.Set(&TSpectrumSettings::NormPreRangeA, 7012 + shift);
+    xas.Set(&TSpectrumSettings::NormPreRangeB, 7090 + shift);
+    xas.Set(&TSpectrumSettings::NormPostRangeA, 7200 + shift);
+    xas.Set(&TSpectrumSettings::NormPostRangeB, 7700 + shift);
     xas.UpdateFits();
 
     std::vector<long double> energies, values;
     for (size_t i = 0; i < xas.Data->Values.RowCount(); ++i) {
         const long double *row = xas.Data->Values[i];
-        energies.push_back(row[0]);
+        energies.push_back(row[0] + shift);
         // Columns 2 and 1 are the numerator and the denominator set above.
-        values.push_back(std::log(row[2] / row[1]));
+        const long double logarithm = std::log(row[2] / row[1]);
+        values.push_back(negate ? -logarithm : logarithm);
     }
-    const Reference::Points pre = Reference::Select(energies, values, 7012, 7090);
+    const Reference::Points pre = Reference::Select(energies, values, 7012 + shift, 7090 + shift);
     // The curve is fitted to the same plain values as the line: the line is not subtracted first,
     // although both corrections are switched on.
-    const Reference::Points post = Reference::Select(energies, values, 7200, 7700);
+    const Reference::Points post = Reference::Select(energies, values, 7200 + shift, 7700 + shift);
     QCOMPARE(pre.x.size(), size_t(16));
     QVERIFY(post.x.size() > 50);
     long double slope = 0, intercept = 0, c2 = 0, c1 = 0, c0 = 0;
@@ -375,7 +492,8 @@
     QCOMPARE(xas.Settings().PostC0, c0);
     // A successful fit must leave the two switches on.
     QVERIFY(xas.Settings().NormPre && xas.Settings().NormPost);
-    // Normalised to an edge step of about 1 above the edge.
+    // Normalised to an edge step of about 1 above the edge. This holds for a negated spectrum as
+    // well, because its line and its curve are negated with it.
     QVERIFY(std::abs(xas.Value(xas.PointCount() - 1) - 1.0L) < 0.1L);
 }
 
